No test checks the timestamps that a TrafficRecorder puts on its samples, so a wrong unit or the wrong clock would go unnoticed. Pin them down: each sample must carry its clock's calendar time in decimal milliseconds, including when that clock is set back.

A sample has three parts: a time string, the bytes sent and the bytes received. Just before KeepsTheNewestSamples, the checks compare got.tx and got.rx with exact lists. KeepsTheNewestSamples itself passes its own std::to_string(i) to Append, so it says nothing about what the recorder writes there. The contract in the headers is precise: the time is decimal milliseconds since the Unix epoch, and the clock given to TrafficRecorder stamps the samples. That contract deserves a check of its own.

The recorder's constructor takes the clock as its last parameter and falls back to the real clock. With the real clock a test could only check a range, so I pass a ManualClock and fix its wall time with SetWall. I call Tick() directly on the test's thread instead of going through RecordTrafficData. There the recorder has a thread of its own, and advancing the clock could probably race with the reading of the stamp. A small helper next to the Next alias turns a millisecond count into a base::WallTime, which keeps the numbers in the test directly comparable with the expected strings.

The starting value 1700000000123 has a non-zero millisecond part on purpose. The first tick must give "1700000000123", and after Advance by one second the next must give "1700000001123". A recorder that wrote seconds would produce "1700000000" and fail, whereas a comparison of tx and rx alone would let it pass. Stamps taken from Now() or from the real clock would fail as well.

The remaining case is a wall clock that jumps. SetWall moves the calendar time without touching Now(), so setting it back to 1600000000000 must give "1600000000000" for the third sample, although that is earlier than the second. I raise the link's counters before each later tick, so every reading after the baseline is an ordinary one and the test depends on the stamps alone. The recorder needs no change for this.

@@ -69,6 +69,11 @@
 
 using Next = TrafficRecorder::Next;
 
+// The calendar time `ms` milliseconds after the Unix epoch.
+base::WallTime WallAtMillis(int64_t ms) {
+  return base::WallTime(base::milliseconds(ms));
+}
+
 TEST(TrafficRecorderTest, BaselineThenDifferencesAndCounterResets) {
   FakeLinks links;
   Traffic series;
@@ -137,6 +142,24 @@
   TrafficSamples got = series.Snapshot();
   EXPECT_EQ(got.tx, (std::vector<double>{0, 20}));
   EXPECT_EQ(got.rx, (std::vector<double>{0, 10}));
+}
+
+TEST(TrafficRecorderTest, SamplesCarryTheWallTimeOfTheRecordersClock) {
+  base::ManualClock clock;
+  clock.SetWall(WallAtMillis(1700000000123));
+  FakeLinks links;
+  links.Set("dp-tun0", 10, 10);
+  Traffic series;
+  TrafficRecorder recorder(series, "dp-tun0", links, clock);
+  EXPECT_EQ(recorder.Tick(), Next::kTick);
+  clock.Advance(base::seconds(1));
+  links.Set("dp-tun0", 20, 20);
+  EXPECT_EQ(recorder.Tick(), Next::kTick);
+  clock.SetWall(WallAtMillis(1600000000000));  // the wall clock is set back
+  links.Set("dp-tun0", 30, 30);
+  EXPECT_EQ(recorder.Tick(), Next::kTick);
+  EXPECT_EQ(series.Snapshot().time,
+            (std::vector<std::string>{"1700000000123", "1700000001123", "1600000000000"}));
 }
 
 TEST(TrafficRecorderTest, KeepsTheNewestSamples) {
